On cameras whose exposure bias is worked through the exposure time, a busy device that does not answer whether exposure is automatic is treated as being on automatic. The bias then reads as 0, and resetting it to 0 silently succeeds. Keep the known bias and report the failure instead.

In the `Bias::ExposureTime` case, both `readBias` and `writeBias` compare `mode(kExposure)` with `CaptureMode::Locked`. `mode` returns an optional, and it is empty when the device does not answer. An empty optional also compares unequal to `Locked`, so "unknown" takes the same branch as "automatic". An automatic exposure really does have a bias of 0, but an unanswered read says nothing about the bias. `CameraControls` promises that an unanswered value keeps what the settings held, and that a busy device keeps its old value.

Suppose the lock kept a time of 300 and the exposure now stands at 600, which is a bias of 1. If reading the automatic control fails with `EBUSY`, `readBias` returns 0.0 today; with the change it returns `std::nullopt`, as it already does when the absolute value cannot be read. If the wanted bias is 0, `writeBias` today returns success and leaves the time at 600; with the change it returns the read's error. A wanted bias of -1 is worse when only that one read fails. `lock` is called on an exposure that is already locked, and it probably takes 600 as the new base, so the result would be near 300 instead of 150.

In `readBias` it is enough to test the optional before comparing it. `writeBias` needs the reason for the failure, which `mode` drops, so I read the automatic control there with `get` and return its error. Building a new error from an empty optional would lose the cause and could hide an unplugged camera. Comparing the value with `automaticOff(kExposure)` identifies manual exposure for both a menu and a boolean control. A camera without an automatic control skips this check, because its exposure is always set by hand.

When the read succeeds, the outcome stays the same: a wanted 0 on an automatic exposure still returns success without a lock, and any other bias still locks first. Callers of `apply` can now get a failure where a bias reset used to pass silently. A test should make the automatic control answer `EBUSY` once while the exposure is locked with a non-zero bias. It should check that the bias is not read as 0, that a write returns the error without touching the exposure, and that a later write still counts from the original base.

@@ -317,7 +317,11 @@
             return centre > info.minimum ? float(-kBiasSteps * (centre - *value) / (centre - info.minimum)) : 0.0f;
         }
         case Bias::ExposureTime: {
-            if (mode(kExposure) != CaptureMode::Locked) return 0.0f;
+            const std::optional<CaptureMode> exposure = mode(kExposure);
+            // A mode the device does not answer leaves the bias unknown; only a running automatic
+            // means 0.
+            if (!exposure) return std::nullopt;
+            if (*exposure != CaptureMode::Locked) return 0.0f;
             auto value = get(kExposure.absolute, kBiasName);
             if (!value.ok()) return std::nullopt;
             // Without a known base, the current time becomes the base and so reads as 0.
@@ -354,10 +358,16 @@
         case Bias::ExposureTime: {
             // A wanted 0 needs no lock. Any other bias first locks the exposure at the time it has
             // reached.
-            if (mode(kExposure) != CaptureMode::Locked) {
-                if (wanted == 0) return {};
-                // Only a kept exposure time can be made longer or shorter.
-                if (auto locked = lock(kExposure, std::nullopt); !locked.ok()) return locked;
+            if (offered(kExposure.automatic)) {
+                // Read here for its error: an unanswered mode must not pass for automatic, or a
+                // lock that holds would be taken again and move the base.
+                auto automatic = get(kExposure.automatic, kExposure.what);
+                if (!automatic.ok()) return automatic.error();
+                if (*automatic != automaticOff(kExposure)) {
+                    if (wanted == 0) return {};
+                    // Only a kept exposure time can be made longer or shorter.
+                    if (auto locked = lock(kExposure, std::nullopt); !locked.ok()) return locked;
+                }
             }
             if (!baseExposure_) {
                 auto value = get(kExposure.absolute, kBiasName);
